When a copied pair of day or month names is smart-pasted into a longer one-row or one-column selection, the grid only repeats the pair: "ma", "di" over five cells gives "ma", "di", "ma", "di", "ma". Pasted dates and integers already continue by their step, so planning columns are the odd ones out and have to be typed by hand. Names from the format settings, short or long, should continue by the step of the first two, wrap around at the end of the week or year, and keep the capitals of the first cell. Pasted names that do not follow one step should still repeat.

SmartPaste extends a pasted run along a one-column or one-row selection. The first two cells set a step, and whatever is not recognised as a series falls to the last `else`, where cell `k` copies cell `k % have`. Day and month names land there, because they are neither dates nor integers. The program already holds those names in `FormatSettings()`, as two lists of seven day names and two lists of twelve month names, so the information needed to continue them is at hand.

The need shows with "ma" and "di" pasted into a selection of five. Here `have` is 2 and `count` is 5, so cells 2, 3 and 4 copy cells 0, 1 and 0, and the column reads "ma", "di", "ma", "di", "ma". With the default names, "ma" is index 1 and "di" is index 2 of the short day names. The step is therefore 1, and the new lines write "wo", "do" and "vr" into the three cells that follow.

I work with indexes modulo the length of the list. The step is `(second - first + size) % size`, which is never negative, so a run that goes backwards or crosses the end needs no special case. "vrijdag" and "maandag" are indexes 5 and 1, which gives step 3, and the next cell is index 4, "donderdag". "wo" and "di" give step 6, and the cell after them is "ma". The product of the cell number and the step is computed in `long long`, as the integer series does.

One list has to explain the whole pasted run. "mei" is both a short and a long month name in the defaults: with "jun" after it the short list matches, and with "juni" the long one does. In some languages a short day name can also equal a short month name. Looking up each cell on its own could therefore choose the wrong list, so I try the four lists in turn and accept the first one in which all the pasted cells fit.

The number branch fills from index 2 even when more than two cells were pasted. I do not want that for names, since "ma", "di", "vr" is a deliberate list and overwriting "vr" would destroy what the user copied. The new code compares every pasted cell with the series and starts writing at `have`. When one cell does not fit, the cycle runs as it does today and the three names repeat. The comment above the branch says that filling starts at index 2, so it has to be narrowed to dates and integers.

Matching ignores case, because people type "Ma" or "MA" where the settings hold "ma". Writing the stored spelling after such a cell would look wrong, so the first cell decides: all capitals give all capitals, all small letters give small letters, and a leading capital gives a leading capital. "NOV", "DEC" in four cells becomes "NOV", "DEC", "JAN", "FEB". I use `AnsiUpperCase` and its siblings rather than the ASCII versions, so that accented letters in other languages are handled too.

I keep the name check inside the last `else` instead of putting it ahead of the dates and integers, so neither of those can change. The values still go through `put`, the same call the cycle uses. Two equal names give step 0 and the same result as repeating. If the run fills the selection or is longer than it, the loop from `have` to `count` does not execute, and only the part inside the selection is read for the comparison. The helper reads the first two cells without checking the size; the condition around this branch should guarantee both, since it needs a multi-cell paste and a multi-cell selection.

Tests should pin down the two short days over five cells, a month run across the year end in capitals, a step larger than one that wraps, and "ma", "di", "vr" still repeating. A pair such as "mei", "juni" is worth a case because of the shared name. One of these should run across a row, so that both directions are covered. Ordinary texts that are not names should keep their cycle.

@@ -8,7 +8,9 @@
 // go out as the characters they show and come back as wide cells: the paste
 // reads the clipboard's wide text, never the narrowed one.
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "grid/delimitedtext.h"
 #include "grid/extgrid.h"
@@ -52,6 +54,46 @@
         TryStrToTime(S.substr(sp + 1), t))
         return V = d + t, true;
     return false;
+}
+
+// S in the capitals of Model: "MA" turns "wo" into "WO", "Ma" into "Wo".
+std::string WithCaseOf(const std::string& Model, std::string S) {
+    if (Model.empty() || S.empty()) return S;
+    if (Model == AnsiLowerCase(Model)) return AnsiLowerCase(S);
+    if (Model == AnsiUpperCase(Model)) return AnsiUpperCase(S);
+    if (Model[0] == AnsiUpperChar(Model[0])) S[0] = AnsiUpperChar(S[0]);
+    return S;
+}
+
+// The index of S among Names, ignoring case; -1 when it is none of them.
+int NameIndex(std::span<const std::string> Names, const std::string& S) {
+    for (size_t i = 0; i < Names.size(); ++i)
+        if (AnsiCompareText(Names[i], S) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The Count day or month names of the series that Given (two cells or more, at most Count)
+// begins; empty when Given does not follow one step through one list of names.
+std::vector<std::string> NameSeries(const std::vector<std::string>& Given, int Count) {
+    const TFormatSettings& fs = FormatSettings();
+    const std::span<const std::string> lists[] = {fs.ShortDayNames, fs.LongDayNames,
+                                                  fs.ShortMonthNames, fs.LongMonthNames};
+    for (const auto& names : lists) {
+        const int size = static_cast<int>(names.size());
+        const int first = NameIndex(names, Given[0]), second = NameIndex(names, Given[1]);
+        if (first < 0 || second < 0) continue;
+        // Never negative, so that a series running backwards wraps around too.
+        const int step = (second - first + size) % size;
+        std::vector<std::string> series;
+        for (int k = 0; k < Count; ++k)
+            series.push_back(
+                WithCaseOf(Given[0], names[(first + static_cast<long long>(k) * step) % size]));
+        bool follows = true;
+        for (size_t i = 0; i < Given.size(); ++i)
+            follows = follows && AnsiCompareText(Given[i], series[i]) == 0;
+        if (follows) return series;
+    }
+    return {};
 }
 
 // The characters of a rich cell, wide where they must be, so that a Cyrillic
@@ -381,7 +423,8 @@
     } else if ((selCols == 1 && pasted.Y > 1) || (selRows == 1 && pasted.X > 1)) {
         // A one-column selection with a multi-row paste fills downward, and a one-row selection
         // with a multi-column paste fills across; the first two cells a and b set the step, and
-        // cells from index 2 onward are filled.
+        // for dates and integers cells from index 2 onward are filled. Names and other texts keep
+        // every pasted cell and fill what comes after them.
         const bool down = selCols == 1 && pasted.Y > 1;
         const int count = down ? selRows : selCols, have = down ? pasted.Y : pasted.X;
         auto at = [&](int k) {
@@ -429,11 +472,16 @@
             for (int k = 2; k < count; ++k)
                 put(at(k).X, at(k).Y, std::to_string(ia + static_cast<long long>(k) * (ib - ia)));
         } else {
+            std::vector<std::string> given;
+            for (int k = 0; k < std::min(have, count); ++k)
+                given.push_back(cell(at(k).X, at(k).Y));
+            const std::vector<std::string> names = NameSeries(given, count);
+            // Day and month names go on by their step: "ma" and "di" are followed by "wo".
             // Otherwise the pasted cells repeat in a cycle: with have 2 and count 5, cells 2, 3
             // and 4 copy cells 0, 1 and 0.
             for (int k = have; k < count; ++k) {
                 const TPoint from = at(k % have);
-                put(at(k).X, at(k).Y, cell(from.X, from.Y));
+                put(at(k).X, at(k).Y, names.empty() ? cell(from.X, from.Y) : names[k]);
             }
         }
     }
